When writing the demo catalogue fails, WriteDemoCatalogue deletes all three catalogue files from the current directory, even a file that was there before and that the run could not replace. That can destroy somebody's data. A failed run should take away only files it made itself. It should also be honest about how it ended. If a file cannot be closed after the commit, the call should fail with that cause instead of reporting success. If an unfinished file cannot be removed, the error text should name it, because the next start would take it for a finished catalogue.

WriteDemoCatalogue runs CreateAndFill, closes whatever is open, and, when the run was not successful, walks kFiles and removes each of the three names from the current directory. The removal never asks where a file came from. It assumes that everything under those names belongs to the run that has just failed, and nothing in the function makes that assumption true.

The assumption breaks as early as the first step. The chain in CreateAndFill begins with op::kCreate for the recordings file. If that create is refused because a recordings file already exists and another process holds it, opened is false and CreateAndFill returns false. The loop over kFiles then tries to delete the very file that refused to be replaced, along with any performers and tracks files beside it. On a system that lets an open file be unlinked, that deletion succeeds.

The demo start calls PrepareDemoCatalogue, which only writes into a folder that holds none of the files, so the common path is mostly safe. Two starts in the same folder can still overlap, though, and the benchmarks and tests call WriteDemoCatalogue directly. The header also promises that the files the call created are removed again, which is narrower than what the loop does. I want the behaviour to match that promise.

So the run has to remember which files are its own. There are two ways for a file to become the run's own. Either the create succeeded, in which case whatever was there before is already gone and what remains is our half-written file, or there was nothing under that name before the create, in which case a fragment left by a failing create can only be ours. A file that existed before and whose create failed is the one case that must stay.

I considered simply refusing to start when any of the three files exists. That would be shorter, but it would change what direct callers get in a folder that already holds files, if the engine's create replaces them, and it probably does not refuse in every such case. Recording ownership around each create leaves the successful path alone and only narrows the cleanup. Recording only successful creates would also be too little, because a create that fails halfway could leave a stub that the next start takes for a catalogue.

A small class, CreatedFiles, holds this. Its Create member looks at the path, runs the operation through Call as before, and stores the path if the create succeeded or the path was absent. For the look I use symlink_status and compare its type with file_type::not_found, rather than using exists. The non-throwing exists also gives false when the path cannot be examined, and "cannot tell" must not count as "ours" when the consequence is deletion.

The object has to live outside the inner scope of WriteDemoCatalogue. The present code removes the files only after DemoFiles has been destroyed, so that no control block still refers to them, and I keep that order. That is why the list of paths cannot be a member of DemoFiles and is passed to CreateAndFill as a separate argument.

The second weakness is in Close. It dispatches op::kClose for each open block, never looks at the result, and then calls ClearError. For a run that has already failed that is right, because the first cause is in the caller's string. After a successful commit it is wrong: a close may still have to write something out, and if it posts an error, written stays true and the caller is told that the catalogue is complete. The evidence is wiped by the same ClearError.

I therefore let Close return whether every close worked and give the first failure as text. It goes on to the remaining files after a failure, because stopping would leave blocks open that the current code closes. WriteDemoCatalogue uses this outcome only when the run was good until then; otherwise the earlier error stays. Each close goes through Call, which judges by LastError, so I clear the error state just before it. Otherwise an error from the failed run could be mistaken for one from the close. The final ClearError stays too, so the thread is left without a posted error as it is today. It remains to be checked that a clean close leaves LastError at kNone, which Call already relies on for every other operation.

The third weakness is the ignored error code of the removal. The comment there explains why leftovers matter: PrepareDemoCatalogue would find them at the next start and take them for a finished catalogue. Yet when a removal fails, nobody hears about it. The main cause must remain first in the text, so I append one sentence that names the files still there. A path that was noted but never came into being causes no trouble, because remove reports a missing file by returning false with a clear error code, and only a set code counts as a leftover.

Take a folder where the recordings file exists and its create fails with error 5. Under the present lines the call returns false, and the loop tries to remove the recordings, performers and tracks files. Under the new lines the path is not absent and the create did not succeed, so nothing is noted, Remove has nothing to do, and the folder is as the failed create left it. The returned value and the error text are the same in both cases.

Now take an empty folder where everything commits but closing the tracks file posts 39, the number for a full disk. Today the result is true and the caller's string is untouched. With the change, Close returns false, written becomes false, and error holds the message that Call builds with error 39. All three creates succeeded, so all three files are removed. If the tracks file also resists removal, its name follows in the appended sentence.

Some limits remain. Between looking at the path and creating the file another process could slip in, and a file made in that moment would count as ours if our create then failed. That window is far smaller than today's, where any failure up to and including the transaction's commit deletes everything, and closing it would need help from the engine. An existing file that a failing create has already damaged now stays, which I prefer to deleting something that we cannot prove is ours.

The comment on kFiles must change as well, since the list no longer drives the removal and only serves the search for existing files. A test should place something under the recordings name that the create cannot replace, a non-empty directory for instance, and check that the call fails, that the directory is still there, and that no performers or tracks file has appeared. A second one should put the obstacle at the tracks name and check that the recordings and performers files made before it are gone while the obstacle remains. Neither should find the appended sentence in error, because nothing of the run's own is left.

@@ -253,8 +253,8 @@
   return false;
 }
 
-// The files that are looked for and, after a failure, removed. The list has to cover the same
-// three files as DemoFiles.
+// The files that are looked for: any of them makes a folder count as holding a catalogue. The list
+// has to cover the same three files as DemoFiles.
 constexpr std::array<const FileDeclaration*, 3> kFiles = {
     &kRecordingsDeclaration, &kPerformersDeclaration, &kTracksDeclaration};
 
@@ -269,6 +269,44 @@
   RecordingsFile recordings{kRecordingsDeclaration};
   PerformersFile performers{kPerformersDeclaration};
   TracksFile tracks{kTracksDeclaration};
+};
+
+// Remembers which files in the current directory belong to a writing run, so that a failed run
+// takes away those and no others. A file that was there before and withstood its create is not the
+// run's own.
+class CreatedFiles {
+ public:
+  // Creates one file and notes its path when the file is the run's own: the create succeeded, or
+  // nothing was there before, so that whatever a failed create left behind can only be the run's.
+  template <typename Record>
+  bool Create(CatalogueFile<Record>& file, const FileDeclaration& declaration,
+              std::string& error) {
+    const std::filesystem::path path = FileName(".", declaration);
+    // A path that cannot be examined does not count as absent, unlike with exists.
+    std::error_code code;
+    const bool absent = std::filesystem::symlink_status(path, code).type() ==
+                        std::filesystem::file_type::not_found;
+    const bool created = Call(file, op::kCreate, {}, error);
+    if (created || absent) paths_.push_back(path);
+    return created;
+  }
+
+  // Removes the noted files and gives the names of those that could not be removed, separated by
+  // commas. A noted file that never came into being is no failure.
+  std::string Remove() const {
+    std::string left;
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code code;
+      std::filesystem::remove(path, code);
+      if (!code) continue;
+      if (!left.empty()) left += ", ";
+      left += path.filename().string();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
 };
 
 // Adds each recording before its children and stops at the first failure with error filled in. It
@@ -303,12 +341,12 @@
 
 // Creates all three files, opens them, then writes everything in a single transaction. It leaves
 // closing and removing the files to WriteDemoCatalogue, whatever the outcome.
-bool CreateAndFill(DemoFiles& files, const std::vector<DemoRecording>& catalogue,
-                   std::string& error) {
+bool CreateAndFill(DemoFiles& files, CreatedFiles& created,
+                   const std::vector<DemoRecording>& catalogue, std::string& error) {
   // The chain stops at the first failing step, so error describes that step and no later one runs.
-  const bool opened = Call(files.recordings, op::kCreate, {}, error) &&
-                      Call(files.performers, op::kCreate, {}, error) &&
-                      Call(files.tracks, op::kCreate, {}, error) &&
+  const bool opened = created.Create(files.recordings, kRecordingsDeclaration, error) &&
+                      created.Create(files.performers, kPerformersDeclaration, error) &&
+                      created.Create(files.tracks, kTracksDeclaration, error) &&
                       Call(files.recordings, op::kOpen, {kSharedOpenMode}, error) &&
                       Call(files.performers, op::kOpen, {kSharedOpenMode}, error) &&
                       Call(files.tracks, op::kOpen, {kSharedOpenMode}, error);
@@ -336,17 +374,27 @@
 }
 
 // Also copes with a run that stopped halfway: a block without state, or one not marked open, is
-// passed over.
-void Close(DemoFiles& files) {
-  for (driver::FileControlBlock* block :
-       {&files.recordings.block, &files.performers.block, &files.tracks.block}) {
-    if (block->state && (block->state->state_bits & driver::kStateOpen) != 0) {
-      block->dispatch(op::kClose, *block, {});
-    }
-  }
+// passed over and counts as closed.
+template <typename Record>
+bool CloseIfOpen(CatalogueFile<Record>& file, std::string& error) {
+  const driver::DriverState* state = file.block.state.get();
+  if (state == nullptr || (state->state_bits & driver::kStateOpen) == 0) return true;
+  // An error left by a failed run must not be taken for one of this close.
+  driver::ClearError();
+  return Call(file, op::kClose, {}, error);
+}
+
+// Goes through all three files even when one fails to close; error then describes the first
+// failure.
+bool Close(DemoFiles& files, std::string& error) {
+  std::string later;
+  bool closed = CloseIfOpen(files.recordings, error);
+  closed = CloseIfOpen(files.performers, closed ? error : later) && closed;
+  closed = CloseIfOpen(files.tracks, closed ? error : later) && closed;
   // Drops any error left by closing or by the failed run. What the user is to see is already in
-  // the caller's string.
+  // a string.
   driver::ClearError();
+  return closed;
 }
 
 }  // namespace
@@ -388,19 +436,25 @@
 
 bool WriteDemoCatalogue(const std::vector<DemoRecording>& catalogue, std::string& error) {
   bool written = false;
+  // Outlives the control blocks, since the files are removed only once those are gone.
+  CreatedFiles created;
   {
     DemoFiles files;
-    written = CreateAndFill(files, catalogue, error);
-    Close(files);
+    written = CreateAndFill(files, created, catalogue, error);
+    // A catalogue that does not close properly is not finished. After an earlier failure the
+    // original cause stays in error.
+    std::string close_error;
+    if (!Close(files, close_error) && written) {
+      written = false;
+      error = close_error;
+    }
   }
   // Files from a failed run must not stay behind: PrepareDemoCatalogue would find them at the next
-  // start and take them for a finished catalogue. Errors of the removal are ignored, so error
-  // keeps the original cause.
+  // start and take them for a finished catalogue. Those that resist removal are named after the
+  // original cause.
   if (!written) {
-    std::error_code ignored;
-    for (const FileDeclaration* declaration : kFiles) {
-      std::filesystem::remove(FileName(".", *declaration), ignored);
-    }
+    const std::string left = created.Remove();
+    if (!left.empty()) error += " Still in the folder, to be deleted by hand: " + left + ".";
   }
   return written;
 }
